Drawing an image from an image list reports its whole cell to the surface as changed, including the transparent margin around the picture, where no pixel is written. An icon that is entirely transparent still marks a full cell as changed. The surface then sends untouched pixels to the display and forgets remembered fills that are still intact.

A draw should report at most the rectangle around the image's non-transparent pixels, within the clip and the surface. If that rectangle is empty, nothing should be reported. The pixels drawn and the return values must stay the same.

ImageList_Draw builds the rectangle image from the origin, the position and the list's cx and cy. It intersects that with the clip and the surface's bounds, and passes the resulting area to AddDirty. The area therefore describes the cell, not the picture in it. ImageList_AddXpm stores 0 for every pixel that is not opaque, and such a pixel leaves what is under it alone. An icon with a transparent margin thus reports pixels that nobody wrote.

That matters because of what Surface does with the report. Its dirty areas decide what goes to the display, so a rectangle that is too large costs copying. It also remembers areas that a fill left in one colour until a change reported through AddDirty touches them. A tree view draws its icons over a filled ground, so each icon trims the remembered fill under its margin as well, although the ground there is intact. Nothing looks wrong on the screen, but the surface is told something untrue and loses knowledge it could have kept.

Take a 16 x 16 image whose opaque pixels fill columns 2 to 13 and rows 3 to 12, drawn at (20, 40) with origin (0, 0) and a clip and surface that contain the whole cell. Today the reported area is (20, 40, 36, 56), which is 256 pixels. The rectangle around the opaque pixels is (2, 3, 14, 13) within the image, so the report should be (22, 43, 34, 53), which is 120 pixels. An image with no opaque pixel at the same place also reports (20, 40, 36, 56) today, and should report nothing.

I compute that rectangle once, when the image is added, and keep one per image in the list. An image's pixels are settled when it is added, while a tree draws the same few icons again and again. The alternative is to track the written pixels inside the drawing loop. It would be slightly tighter when the clip cuts through an irregular picture, but it would add bookkeeping to every draw. With stored bounds the loop also has less to visit, because the margin falls outside the area before the loop starts.

In ImageList_Draw the stored rectangle is moved by the top-left corner of image, and the result takes the place of image in the first intersection. The rectangle image itself has to stay as it is, because source pixels are counted from its corner. If they were counted from the corner of the smaller rectangle, the picture would be shifted by its own margin. The clip and surface intersections apply to the smaller rectangle exactly as they did to the cell.

The empty case needs care. The search for the bounds starts with reversed edges, width and height on the left and top and 0 on the right and bottom, so an image without opaque pixels ends with those edges still reversed. I normalise that to (0, 0, 0, 0). Moved to the drawing position it has no extent, so IntersectRect returns FALSE and ImageList_Draw returns TRUE without calling AddDirty. A clip that shows only the margin takes the same path: if the clip in the example ends at x = 22, the intersection runs from 22 to 22 and is empty.

The report remains a rectangle, so transparent pixels between opaque ones, such as a hole in the middle of an icon, are still covered by it. That is enough for the surface, which works in rectangles anyway. What must never happen is that a written pixel goes unreported, and it cannot, since every opaque pixel lies inside the stored bounds. The new member comes last in the ImageList struct, and the aggregate initialisation in ImageList_Create names it too.

A test should draw an icon with a margin on a surface whose dirty areas have been taken, and then compare Dirty() with the expected rectangle. It should also check that an entirely transparent image returns TRUE and leaves the dirty area empty, and that a remembered fill under the margin is still found by FillEnd. A draw clipped on the left is worth comparing pixel by pixel, because it would expose a mistake in the source offset.

@@ -3,6 +3,8 @@
  * device context's surface. Every call first looks its handle up in the table of live lists, so an
  * unknown handle ends in a failure value or a count of 0. Adding an image appends cx * cy pixels
  * and raises the count together, and drawing relies on that to find image i by multiplication.
+ * The rectangle around the image's visible pixels is worked out at the same time; drawing stays
+ * inside it, so that the transparent margin of an icon is not reported as changed.
  */
 #include "platform/gdi/ImageList.h"
 
@@ -19,7 +21,27 @@
     int cy;
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, image after image, top row first
     int count = 0;
+    std::vector<CRect> bounds;  // one per image, as VisibleBounds gives it
 };
+
+// The smallest rectangle around the opaque pixels, counted from the image's corner; (0, 0, 0, 0)
+// when there are none. With only (3, 2) and (5, 9) opaque it is (3, 2, 6, 10).
+CRect VisibleBounds(const XpmImage& image)
+{
+    // Starts with reversed edges, so that the first opaque pixel sets all four.
+    CRect bounds(image.width, image.height, 0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!image.opaque[static_cast<size_t>(y) * image.width + x])
+                continue;
+            bounds.SetRect(std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                           std::max(bounds.bottom, y + 1));
+        }
+    }
+    if (bounds.IsRectEmpty())
+        bounds.SetRectEmpty();
+    return bounds;
+}
 
 // Live lists by handle, so that a destroyed or made-up handle finds nothing.
 std::unordered_map<HIMAGELIST, std::unique_ptr<ImageList>>& Lists()
@@ -52,7 +74,7 @@
 {
     if (cx <= 0 || cy <= 0 || cx > 256 || cy > 256)
         return nullptr;
-    auto list = std::make_unique<ImageList>(ImageList{cx, cy, {}, 0});
+    auto list = std::make_unique<ImageList>(ImageList{cx, cy, {}, 0, {}});
     // The list's own address serves as the handle; it must be read before the move empties the
     // pointer.
     const auto handle = reinterpret_cast<HIMAGELIST>(list.get());
@@ -87,6 +109,7 @@
         return -1;
     for (size_t i = 0; i < image.pixels.size(); ++i)
         list->pixels.push_back(image.opaque[i] ? 0xFF000000u | image.pixels[i] : 0);
+    list->bounds.push_back(VisibleBounds(image));
     return list->count++;
 }
 
@@ -104,8 +127,12 @@
     // corner. With origin 10, x = -4 and a clip starting at 10, the left edge is 6 and drawing
     // starts at source column 4.
     const CRect image(origin.x + x, origin.y + y, origin.x + x + list->cx, origin.y + y + list->cy);
+    // The part of it that holds visible pixels. An image without any gives an empty rectangle, so
+    // the intersection below fails and nothing is drawn or reported.
+    CRect visible = list->bounds[static_cast<size_t>(i)];
+    visible.OffsetRect(image.TopLeft());
     CRect area;
-    if (!area.IntersectRect(image, dc->GetClipRect()) ||
+    if (!area.IntersectRect(visible, dc->GetClipRect()) ||
         !area.IntersectRect(area, CRect(0, 0, surface->Width(), surface->Height())))
         return TRUE;
     // In a 16 x 16 list, image 2 starts at pixel 512.
@@ -123,7 +150,8 @@
         }
     }
     // Writes through Row go unnoticed by the surface; this reports them and trims the fills it
-    // remembers there.
+    // remembers there. Fills under the image's transparent margin lie outside the area and stay
+    // remembered.
     surface->AddDirty(area);
     return TRUE;
 }
